Remove the repetition from the tilt-rotor control allocation page's test suite. The byte offsets of the allocation record are worked out in allocRecord() and written again as bare numbers in the upload expectation, so the two must be matched by hand. The tabs test spells out the same style sheet check four times. The batch and file round-trip tests both loop over the four blocks, and a failed comparison there does not say which block differs. State each of these once, and let a block mismatch identify the block. Every existing check must stay as strict as it is.

The allocation record is a packed block of 33 bytes, and allocRecord() is where the suite describes it. A comment gives the layout in prose, and the loop then turns it into expressions such as 5 + 2 * n and 29 + n, with n counting from 0. The upload expectation in rotorTable changes four bytes of the same record, but it addresses them as 1, 3, 8 and 32. Nothing in the code connects 8 with 6 + 2 * n.

The rotor numbering makes this harder to read. The editors and the comments count rotors from 1, while the loop counts from 0. To check that expected[8] really is rotor 2's range end, I have to take n as 1 and compute 6 + 2 * 1. The comment above the expectation exists largely to do that translation for the reader, and it would have to be corrected by hand together with the numbers.

I therefore want the layout expressed as small constexpr functions that take the rotor number as the form uses it: flagsAt, rangeStartAt, rangeEndAt, maxAngleAt and yawAt. The record size follows from the last of them, because the yaw output of rotor 4 is the final byte. Both allocRecord() and the expectation then use the same functions, and the expectation reads as rotor and field instead of as a position.

A packed struct would be the other obvious way to name the fields. I decide against it because the suite compares QByteArray values with the simulator's block, so a struct would need copying in both directions and a packing directive for the floats that start at byte 13. Functions returning an offset leave the QByteArray and the KrBytes::putF32 call as they are.

Counting from 1 shifts the constants in the loop, and this is where a slip is most likely. The range start 91 + n becomes 90 + rotor, the range end 180 − n becomes 181 − rotor, the angle 47.25 + n becomes 46.25 + rotor, and the yaw output −10 * (n + 1) becomes −10 * rotor. The flags array keeps its order and is indexed with rotor - 1.

Rotor 2 serves as a check. At present n is 1, so its range end is written at 6 + 2 = 8 with the value 179. With the new functions rangeEndAt(2) is rangeStartAt(2) + 1, which is 7 + 1 = 8, and 181 − 2 is again 179. Rotor 4's yaw output is at 29 + 3 = 32 today with the value −40, and yawAt(4) also gives 32 with −10 * 4. The size is therefore still 33.

Sharing the offsets between the seed and the expectation does not make the upload check circular. The other side of that comparison is the simulator's block after the page has written to it, and the page places its values by its own table. If rangeEndAt were wrong, the expectation would put 25 in a byte where the page does not put it, and the comparison would still fail. The literal values 0x03, 0x01, 25 and −100 also stay in the test.

The tabs test has a different kind of repetition. It fetches both buttons, holds the border text in a local string and asks four times whether a style sheet contains it, twice positively and twice negatively. What it means to say is that exactly one tab is underlined and which one that is. The two QVERIFY calls per state express this only when they are read together.

A Rig member that returns the object names of the underlined tab buttons says it directly. In the first state the list must be btnTabBasicPara alone, and after the click on btnTabAdvPara it must be btnTabAdvPara alone. A list with exactly one name covers both the positive and the negative check, so nothing is loosened. A page that underlined both buttons would give two names and fail, as would a page that underlined neither.

The failure also becomes more useful. Suppose the click changed the stacked page but left the underline on the first button. The present lines stop at a QVERIFY that reports only a false expression. The new comparison has btnTabBasicPara as the actual name and btnTabAdvPara as the expected one, which describes the fault. The basic pointer stays, because the check on the inactive style sheet below still uses it, while advanced and underline have no further use in the test.

The third repetition is the loop that compares each unit's kept bytes with a simulator block. It appears in batchItems for one rig and in fileRoundTrip across two rigs. Since QCOMPARE sits inside the loop, a failure prints the bytes and the line but not the value of b. With four blocks of similar binary data, the reader has to work out which one it was.

I prefer two list helpers, keptBlocks() and simBlocks(), to one helper that takes two rigs and runs the loop. QCOMPARE returns from the function it is written in, so inside a helper it would leave only the helper and the calling test would carry on. Comparing two QList<QByteArray> values keeps the QCOMPARE in the test body, and QTest's list comparison reports the index at which the lists first differ. That index is the block's index.

The two lists need the same order, so both name the units 0 to 3 explicitly. In fileRoundTrip the kept bytes come from target and the simulator blocks from source, as in the present loop. Mixing the rigs up there would compare target with its own simulator, which is seeded differently, so the call has to name both. The comparison still requires equality of all four blocks, bytes the editors do not show included.

No new case is needed, because what the suite pins down is already right and only its wording is repeated. The points to confirm are that allocRecord() yields the same 33 bytes, that the four changed offsets are still 1, 3, 8 and 32, and that both tab states are still checked for each button. The comment on the upload expectation should speak of rotors rather than byte positions, since the positions no longer stand beside it.

@@ -51,29 +51,60 @@
             click(b);
         link.pump();
     }
+
+    // The kept bytes of the page's four blocks, and the simulator's blocks, both in unit order.
+    // Compared as lists, a mismatch names the index of the block that differs.
+    QList<QByteArray> keptBlocks() const
+    {
+        return {page.unit(0).kept, page.unit(1).kept, page.unit(2).kept, page.unit(3).kept};
+    }
+    QList<QByteArray> simBlocks() const
+    {
+        return {simBlock(0), simBlock(1), simBlock(2), simBlock(3)};
+    }
+
+    // The object names of the tab buttons whose style sheet has the active tab's bottom border.
+    QStringList underlinedTabs() const
+    {
+        const QString underline = QStringLiteral("border-bottom: 5px solid rgb(0,112,192)");
+        QStringList names;
+        for (const char *b : {"btnTabBasicPara", "btnTabAdvPara"}) {
+            if (w<QPushButton>(b)->styleSheet().contains(underline))
+                names << QString::fromLatin1(b);
+        }
+        return names;
+    }
 };
+
+// Layout of the allocation record: byte 0 is the yaw mode; then, each for all rotors in turn, one
+// flag byte, a start and end range pair, a float (the maximum tilt angle) and a signed byte (the
+// yaw output). The offsets take the rotor's number as the form has it, from 1.
+constexpr int kRotors = 4;
+constexpr int flagsAt(int rotor) { return 1 + (rotor - 1); }
+constexpr int rangeStartAt(int rotor) { return 5 + 2 * (rotor - 1); }
+constexpr int rangeEndAt(int rotor) { return rangeStartAt(rotor) + 1; }
+constexpr int maxAngleAt(int rotor) { return 13 + 4 * (rotor - 1); }
+constexpr int yawAt(int rotor) { return 29 + (rotor - 1); }
+constexpr int kAllocSize = yawAt(kRotors) + 1; // 33
 
 // Yaw mode 1; rotor flags, ranges (raw), maximum tilt angles, yaw outputs.
 QByteArray allocRecord()
 {
-    // Layout: byte 0 is the yaw mode; bytes 1 to 4 hold one flag byte per rotor; 5 to 12 hold a
-    // start and end range pair per rotor; 13 to 28 hold four floats; 29 to 32 hold four signed
-    // bytes. That gives 1 + 4 + 8 + 16 + 4 = 33.
-    QByteArray b(33, '\0');
+    QByteArray b(kAllocSize, '\0');
     b[0] = 1;
     // Rotor 1's 0x02 sets only the stall bit, rotor 2's 0x81 sets bit 0 and the high bit, rotor
     // 3's 0x03 sets both low bits, and rotor 4 sets none.
     const int flags[] = {0x02, 0x81, 0x03, 0x00};
-    for (int n = 0; n < 4; ++n) {
-        b[1 + n] = char(flags[n]);
-        // Rotor n (from 0) gets start 91 + n and end 180 − n, so rotor 1 holds 91 and 180, shown
-        // as 45.5 and 90.0.
-        b[5 + 2 * n] = char(91 + n);  // tilt range start
-        b[6 + 2 * n] = char(180 - n); // tilt range end
+    for (int rotor = 1; rotor <= kRotors; ++rotor) {
+        b[flagsAt(rotor)] = char(flags[rotor - 1]);
+        // Rotor 1 holds 91 and 180, shown as 45.5 and 90.0; each further rotor starts one higher
+        // and ends one lower.
+        b[rangeStartAt(rotor)] = char(90 + rotor);
+        b[rangeEndAt(rotor)] = char(181 - rotor);
         // The maximum tilt angles are 47.25, 48.25, 49.25 and 50.25.
-        KrBytes::putF32(reinterpret_cast<uchar *>(b.data()) + 13 + 4 * n, 47.25f + n);
+        KrBytes::putF32(reinterpret_cast<uchar *>(b.data()) + maxAngleAt(rotor), 46.25f + rotor);
         // The yaw outputs are −10, −20, −30 and −40, stored as signed bytes.
-        b[29 + n] = char(-10 * (n + 1));
+        b[yawAt(rotor)] = char(-10 * rotor);
     }
     return b;
 }
@@ -141,14 +172,14 @@
     rig.w<QSpinBox>("spinBox_TRCAYawCtrl4Value")->setValue(-100);
     rig.click("btn_TRCAUpload");
     rig.link.pump();
-    // Traced edits: byte 1 becomes 0x02 | 0x01 = 0x03; byte 3, 0x03 without bit 1, becomes 0x01;
-    // byte 8, rotor 2's range end, becomes 12.5 × 2 = 25; byte 32, rotor 4's yaw, becomes −100.
+    // Traced edits: rotor 1's flags become 0x02 | 0x01 = 0x03; rotor 3's, 0x03 without bit 1,
+    // become 0x01; rotor 2's range end becomes 12.5 × 2 = 25; rotor 4's yaw becomes −100.
     // Rotor 2's 0x81, high bit included, goes back untouched.
     QByteArray expected = allocRecord();
-    expected[1] = char(0x03);
-    expected[3] = char(0x01);
-    expected[8] = char(25);
-    expected[32] = char(-100);
+    expected[flagsAt(1)] = char(0x03);
+    expected[flagsAt(3)] = char(0x01);
+    expected[rangeEndAt(2)] = char(25);
+    expected[yawAt(4)] = char(-100);
     QCOMPARE(rig.link.sim.block(kAlloc), expected);
 }
 
@@ -188,18 +219,13 @@
     Rig rig;
     auto *stack = rig.w<QStackedWidget>("stackedWidget");
     auto *basic = rig.w<QPushButton>("btnTabBasicPara");
-    auto *advanced = rig.w<QPushButton>("btnTabAdvPara");
-    // The active tab's button carries this bottom border in its style sheet and the other button
-    // does not.
-    const QString underline = QStringLiteral("border-bottom: 5px solid rgb(0,112,192)");
+    // The active tab's button is underlined and the other button is not.
     QCOMPARE(stack->currentIndex(), 0);
-    QVERIFY(basic->styleSheet().contains(underline));
-    QVERIFY(!advanced->styleSheet().contains(underline));
+    QCOMPARE(rig.underlinedTabs(), QStringList{QStringLiteral("btnTabBasicPara")});
     rig.click("btnTabAdvPara");
     // The advanced tab is the stacked widget page named pageAP.
     QCOMPARE(stack->currentWidget()->objectName(), QStringLiteral("pageAP"));
-    QVERIFY(advanced->styleSheet().contains(underline));
-    QVERIFY(!basic->styleSheet().contains(underline));
+    QCOMPARE(rig.underlinedTabs(), QStringList{QStringLiteral("btnTabAdvPara")});
     // The inactive tab's style sheet starts with a white background and a bare border-bottom
     // width.
     QVERIFY(basic->styleSheet().startsWith(QStringLiteral("QPushButton{background-color:white;border-bottom:6px;")));
@@ -218,8 +244,7 @@
     QCOMPARE(rig.tasks.done, QStringList({"TR: MsgVTOLType", "TR: MsgControlAllocation",
                                           "TR: MsgTiltAction", "TR: MsgControlOptimization"}));
     // Each unit's kept bytes equal the simulator's block with the same index.
-    for (int b = 0; b < 4; ++b)
-        QCOMPARE(rig.page.unit(b).kept, rig.simBlock(b));
+    QCOMPARE(rig.keptBlocks(), rig.simBlocks());
 }
 
 void TestTRCtrlAllocParaForm::fileRoundTrip_data()
@@ -250,8 +275,7 @@
     QVERIFY(files.importInto(target.page, json));
     // Unlike the layout page's extension, every byte of all four blocks reaches the second rig
     // through the file.
-    for (int b = 0; b < 4; ++b)
-        QCOMPARE(target.page.unit(b).kept, source.simBlock(b));
+    QCOMPARE(target.keptBlocks(), source.simBlocks());
     // Rotor 2's range start, 92, shows as 46.0.
     QCOMPARE(target.w<QDoubleSpinBox>("spinBox_TRCATilt02Value")->value(), 46.0);
 }
